When a quillon 630 download runs without the progress window, the log at debug level 3 gives the number of steps and then "done", with nothing in between. The closing line also says "done" when fewer steps were reported than announced. Someone following the log cannot tell how far a long download has got, how long it has taken or whether it stopped early. At level 3, show the progress about every tenth of the steps, with the time taken and a rough time left, and say where an incomplete download closed. Keep the level 4 step lines and the plain "done" of a complete download.

LoggedProgress is what a process without the window gets, so its lines are the account of a download's progress there. At debug level 3 that account is thin. Opened logs the number of steps at level 3, Stepped logs each step at level 4, and Closed logs "done" at level 3. A line is taken only when its level is not above the threshold, so a level 3 log has nothing between the first line and the last. Raising the threshold to 4 brings in every step, along with every other level 4 line of the plug-in.

The closing line has a second weakness. Closed prints "done" without looking at done_ or steps_, although both counts are at hand. DownloadProgress has no call that passes on a result, so Closed is probably also what a failed or aborted download ends with. That still has to be checked in the downloader. If it is so, a download that stops after 10 of 40 steps ends with the same words as one that sent everything.

Take a download of 40 steps that is aborted after step 10, with 25 seconds gone. At level 3 the present code logs "40 steps" and then "done". The new code logs "40 steps", a line at step 4, a line at step 8, and then "closed at 10 of 40 steps after 0:25". If step 8 comes 20 seconds in, its line reads "8 of 40 steps after 0:20, about 1:20 left", because 32 steps remain at an average of 2.5 seconds each.

The simplest alternative is to lower the step line from level 4 to level 3. I reject it because a download file can hold many records, and level 3 lines also go to the harness as log messages, so a long file would flood both. Tenths keep the number of extra lines at ten or fewer for a download of any length. The existing step line keeps its level and text for anyone who wants every step.

Another possibility is a line every so many seconds from WaitFor, which the set-up code calls while it waits for the download. That would also cover a step that hangs. However, WaitFor runs on the waiting thread while Opened, Stepped and Closed run on the download thread, so the counts would need a lock or atomics. Reporting from Stepped keeps all of the state on the download thread, and I prefer that for a small addition.

The tenth reached is done_ * 10 / steps_ in whole numbers, and a line is logged only when that value differs from the last one logged. With 40 steps it changes at every fourth step. With 3 steps it goes 3, 6, 10, so each step gets one line and the tenths passed over get none. With a single step it goes straight to 10. Opened has to reset the remembered tenth and the start time together with the counts, because one object serves several downloads in turn.

Division by zero needs care, since nothing in Opened rules out zero steps. Stepped increments done_ before the new check runs, so done_ is at least 1 there, and returning when done_ is greater than steps_ covers both a count of zero and more steps than announced. A download opened with zero steps and then closed has done_ equal to steps_, so it still logs "done".

The time left is the time spent so far multiplied by the steps remaining and divided by the steps done. It can only be rough, because some lines of a download file are pauses of whole seconds and others are records, and the two take very different times. The word "about" in the line says so. I could weight the pauses, but Opened receives only a number of steps. When the last step is done there is nothing left to estimate, so that line gives only the count and the time taken.

For the clock I use steady_clock, so a change of the system time during a download cannot produce a negative or absurd span. Times are written as minutes and seconds with the seconds padded to two digits, so 65 seconds gives "1:05". The minutes simply run on past an hour, which spares a third field for a case that should be rare. I also keep the percent sign out of the new lines, because the harness message already starts with "%$" and I do not want to depend on how it treats a second one.

A complete download keeps its exact "done" line. Its duration is already in the line for the final step, so repeating it would add little, and anything that looks for that text goes on finding it. For an incomplete one I choose "closed at", because this class knows only the counts and not the reason. Whether the downloader calls Stepped once for every announced step, pauses included, has to be confirmed. If it skips some, a successful download would be logged as closed early.

A test should drive the object returned by MakeDownloadProgress in a process without Qt's widgets, at debug level 3, and read the log. Opening with 40 steps, stepping 10 times and closing should give lines at 4 and 8 and a closing line with "10 of 40", and no "done". Opening the same object again with 3 steps and stepping through all of them should give three progress lines and then "done", which pins the reset of the counts. Opening with zero steps and closing should give the opening line and then "done", with no progress line between them. The times should be matched only by their form, since they depend on the machine.

@@ -2,11 +2,13 @@
  * Chooses where the progress of a download is shown, and holds the process's one downloader
  * together with that progress. Progress() makes it on first use through MakeDownloadProgress,
  * which tries the window library if Qt's widgets are already loaded and falls back to log lines
- * when any step of that fails. Control also runs the other way: the window's button calls back
- * into the downloader's Abort.
+ * when any step of that fails. The log lines tell how far the download is, how long it has taken
+ * and where it closed if that was early. Control also runs the other way: the window's button
+ * calls back into the downloader's Abort.
  */
 #include "plugins/devices/quillon/download_progress.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -21,24 +23,75 @@
 // Without Qt's widgets in the process there is no Qt application to show a window on.
 constexpr const char* QT_WIDGETS_LIBRARY = "libQt6Widgets.so.6";
 
-// Opened sets both counts afresh, so one object can serve several downloads in turn.
+// Steady, so that a change of the system time does not show in the times logged.
+using Clock = std::chrono::steady_clock;
+
+// The parts of a download that get a line of their own at level 3.
+constexpr size_t PROGRESS_PARTS = 10;
+
+// A span of time as minutes and seconds, "1:05"; the minutes run on past an hour.
+std::string MinutesText(Clock::duration span)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Every step is a line of level 4; level 3 has the opening, each tenth of the steps and the close.
+// Opened sets the counts and the start time afresh, so one object can serve several downloads in
+// turn.
 class LoggedProgress final : public DownloadProgress {
 public:
     void Opened(size_t steps) override
     {
         steps_ = steps;
         done_ = 0;
+        part_ = 0;
+        opened_ = Clock::now();
         plugin::DebugPrint(3, "quillon 630 download: %d steps\r\n", static_cast<int>(steps));
     }
     void Stepped() override
     {
         plugin::DebugPrint(4, "quillon 630 download: step %d of %d\r\n", static_cast<int>(++done_),
                            static_cast<int>(steps_));
+        LogPart();
     }
-    void Closed() override { plugin::DebugPrint(3, "quillon 630 download: done\r\n"); }
+    // Only the counts are known here, not why a download closed before its last step.
+    void Closed() override
+    {
+        if (done_ < steps_)
+            plugin::DebugPrint(3, "quillon 630 download: closed at %d of %d steps after %s\r\n",
+                               static_cast<int>(done_), static_cast<int>(steps_),
+                               MinutesText(Clock::now() - opened_).c_str());
+        else
+            plugin::DebugPrint(3, "quillon 630 download: done\r\n");
+    }
 
 private:
+    // Logs the steps done when they reach a further tenth; a step that passes several tenths at
+    // once gets one line.
+    void LogPart()
+    {
+        // More steps than announced, which also keeps a count of zero out of the division.
+        if (done_ > steps_)
+            return;
+        const size_t part = done_ * PROGRESS_PARTS / steps_;
+        if (part == part_)
+            return;
+        part_ = part;
+        const Clock::duration spent = Clock::now() - opened_;
+        std::string left;
+        // Rough: a pause and a record count as one step each, however long they take.
+        if (done_ < steps_)
+            left = ", about " +
+                   MinutesText(spent * static_cast<int>(steps_ - done_) / static_cast<int>(done_)) + " left";
+        plugin::DebugPrint(3, "quillon 630 download: %d of %d steps after %s%s\r\n", static_cast<int>(done_),
+                           static_cast<int>(steps_), MinutesText(spent).c_str(), left.c_str());
+    }
+
     size_t steps_ = 0, done_ = 0;
+    size_t part_ = 0;  // the last tenth logged
+    Clock::time_point opened_;
 };
 
 const platform::Module* WindowLibrary(const std::filesystem::path& pluginFolder)
